A translator cannot put every text into a language file. A '#' always ends the value, so "C# major" is stored as "C" with no complaint. A value also cannot begin with a space or an equals sign, because both are skipped before the value starts. Let a language file write \# anywhere in a value for a literal '#', and let a value begin with a backslash and a space, or with \=, to keep that first character. The existing \n must keep working, and any other backslash must stay in the text as it is today.

SplitKeyLine treats three characters as the end of a value: a line feed, a tab and '#'. Its loop tests text[i] against them before it takes each character, and the only escape it knows is a backslash followed by n. A translator therefore has no way to say that a particular '#' belongs to the text. The cut is also silent, because a shortened value is still a valid value. With "5 = C# major" the value is "C", and the rest is taken for a comment.

The start of a value has a related gap. Before the value is read, a loop skips spaces and any number of '=' characters, so "7 == x" gives "x". That tolerance is useful for aligning files by hand, but it means that a value can never start with a space or '=', as the present comment says. A backslash does not help today: "7 = \ bpm" stops the skipping at the backslash, but the backslash then stays in the value, which becomes "\ bpm".

The format already uses a backslash for the line feed, so I extend that convention. Quoted values would be the obvious alternative, but a value that begins with a quotation mark is ordinary text today, and giving that mark a meaning could change existing translations. Making '#' start a comment only after a blank would also change how existing lines read, for example a comment written directly after the text. An explicit escape affects only lines that already contain the exact pair.

I put the decision in a small helper, EscapedCharacter, which takes the character after the backslash and whether the value is still empty. It returns the character that the pair stands for, or zero when the pair is no escape. Zero is safe as the "no escape" result, because none of the escapes stands for a zero character. The loop then replaces c and steps over the second character only when the result is not zero. For "5 = C\# major" the present loop gives "C\", because the '#' after the backslash still ends the value. The new loop consumes the '#' together with the backslash and gives "C# major".

The space and '=' escapes apply only at the start of the value, where the skipping loop would otherwise swallow those characters. Further on, both can be written plainly, so "a\ b" and "a\=b" keep their backslashes as they do now. With the new lines "7 = \ bpm" gives " bpm", and "7 = \= x" gives "= x". To begin with two spaces, only the first needs the backslash. The value.empty() test identifies the start reliably, because every pass through the loop either appends a character or returns with an error.

The new pairs do change the meaning of a few lines. A text that ends in a backslash directly before a comment, such as "5 = a\# note", gives "a\" today and will give "a# note". Someone who wants the old result can put a tab before the '#', since a tab still ends the value. A value that starts with a backslash and a space loses that backslash. I accept both, since these pairs are precisely what the escapes have to claim. They are probably rare in interface texts, but a search of the shipped language files should confirm that.

The length limit needs no change. The check against MaximumValueLength runs once for each character appended, after the escape is resolved, so \# counts as one character just as \n does. The comments do need care: the description of the value syntax, the remark that a value can never start with a space or '=', and the remark that only n is an escape would all become false.

Tests should pin "C\# major" and a line where an escaped '#' is followed by a real comment, so that "5 = C\# # note" gives "C# " with its trailing space. They should also cover both leading escapes, the same pairs in the middle of a value, \n, a backslash before some other letter, and a backslash as the last character before the line feed. Program code loads these tables through LoadLanguageFile, so testing through that function covers what users get.

@@ -57,6 +57,24 @@
 bool IsComment(std::string_view text) { return text.empty() || text[0] == '\n' || text[0] == '#'; }
 
 bool IsHeader(std::string_view text) { return !text.empty() && text[0] == '['; }
+
+// The character that a backslash followed by `next` stands for in a value, or zero when the two
+// are no escape and the backslash is plain text. A space and '=' are escaped only at the start of
+// a value, where they would be skipped otherwise; further on they can be written as they are.
+char EscapedCharacter(char next, bool atValueStart)
+{
+    switch (next) {
+    case 'n':
+        return '\n';
+    case '#':
+        return '#';
+    case ' ':
+    case '=':
+        return atValueStart ? next : '\0';
+    default:
+        return '\0';
+    }
+}
 
 // A key is read as a decimal number from its leading digits ("12" → 12, letters → 0). Large
 // numbers stop counting once they are out of every section's range.
@@ -236,7 +254,8 @@
 }
 
 // Splits "key = value" (text starts at the key). The value ends at a line feed, tab or '#';
-// the two characters \n stand for one line feed.
+// the two characters \n stand for one line feed and \# for a '#' that belongs to the text. A
+// backslash before a space or '=' that begins the value keeps that character.
 bool LanguageFileReader::SplitKeyLine(std::string_view text, std::string& key, std::string& value)
 {
     std::size_t i = 0;
@@ -250,8 +269,9 @@
     key.assign(text.substr(0, i));
 
     bool equals = false;
-    // Spaces and any number of '=' are skipped, so "7 == x" gives "x". A value can never start
-    // with a space or '=', and a tab here means no equals sign is found.
+    // Spaces and any number of '=' are skipped, so "7 == x" gives "x". A value starts with a space
+    // or '=' only when a backslash stands before it, which ends the skipping: "7 = \= x" gives
+    // "= x". A tab before the equals sign means none is found.
     while (i < text.size() && (text[i] == ' ' || text[i] == '=')) {
         equals = equals || text[i] == '=';
         ++i;
@@ -266,10 +286,13 @@
     // Trailing spaces stay: "5 = Hello  # note" gives "Hello  ".
     while (i < text.size() && text[i] != '\n' && text[i] != '\t' && text[i] != '#') {
         char c = text[i++];
-        // Only backslash followed by n is an escape; any other backslash is kept as it is.
-        if (c == '\\' && i < text.size() && text[i] == 'n') {
-            c = '\n';
-            ++i;
+        // "C\# major" gives "C# major". A backslash that begins no escape is kept as it is.
+        if (c == '\\' && i < text.size()) {
+            const char escaped = EscapedCharacter(text[i], value.empty());
+            if (escaped != '\0') {
+                c = escaped;
+                ++i;
+            }
         }
         // Checked before each append, so 771 characters pass and the 772nd fails. An escape counts
         // as one character.
